When the canvas surface draws a run of text with a background colour, the background does not always lie under the text. It is filled from the left edge of the rectangle, at the top or bottom, even when the drawing flags centre or right-align the line. It is always an upright box, even when the font is rotated. It also counts ampersands that the drawing swallows as prefixes. The background of a single-line run should cover the text where it is drawn, so that highlighted text stays readable. Left-aligned upright backgrounds at the top or bottom should stay as they are.

THTMLCanvasSurface::DrawText does two things: it fills a background when back is not clNone, and it hands the text to DrawTextExA with the caller's flags. The two steps work out the position of the text independently. DrawTextExA follows all the flags and the selected font, while the fill looks at DT_BOTTOM only. Whenever the other flags or the font move the text, the background stays behind.

The horizontal case is the plainest. Both versions of the rectangle b start at r.Left and end at the smaller of r.Right and r.Left + s.cx. Nothing there reads DT_RIGHT or DT_CENTER. Vertically, the box is at r.Bottom - s.cy when DT_BOTTOM is set and at r.Top otherwise, so DT_VCENTER is treated as top alignment.

Take r = {10,20,200,40}, text that measures 50x16, and the flags DT_SINGLELINE | DT_RIGHT | DT_VCENTER. The present lines fill {10,20,60,36}, although the text is drawn against the right edge at 200. With the alignment taken into account, the left edge is 200 - 50 = 150 and the top is 20 + (20 - 16) / 2 = 22. The fill becomes {150,22,200,38}, which is where the text goes.

Rotation is the second cause. THTMLFont carries Escapement in tenths of a degree, and SetFont passes it to the font's orientation, so the selected font can draw at an angle. The fill never consults CurrentKey and always produces an axis-parallel box. For markup that combines a rotated run with a background colour, the colour then lies beside the glyphs instead of beneath them.

The third cause is the measurement. TextSize always measures with DT_NOPREFIX, which is right for the layout, because it wants the width of the characters as written. DrawText passes the caller's own flags to the drawing, however. If those lack DT_NOPREFIX, "&Save" is drawn as "Save" with an underline, while its background is as wide as all five characters. With right alignment such an error would also shift the left edge of the box, so it has to be settled together with the alignment.

I split the calculation into two small pure functions. TextBox places a line of a given size inside r according to the flags, and TurnedBox rotates that box about its top left corner. Keeping them apart from the device context makes each rule readable on its own, and DrawText only has to choose between an upright rectangle and a rotated quadrilateral. The measurement moves to a Measure member of TImpl that takes the prefix flag, and TextSize calls it with DT_NOPREFIX, so its result is unchanged.

An obvious alternative is to switch the context to OPAQUE, set the background colour and let the text call paint behind its own glyphs. I decide against it because the constructor deliberately sets TRANSPARENT, and because the fill would then take its height from the text output instead of from the measured size that includes external leading. Upright backgrounds that are correct today could change by a few pixels. Another alternative is to call DrawTextExA with DT_CALCRECT and the full flags and use the returned rectangle, but DT_CALCRECT is made for sizes, and I do not want to rely on it for aligned positions.

For the rotation I use the GDI convention: Escapement runs counter-clockwise while y grows downwards. A point x along the line and y below its top therefore lands at x·cos + y·sin to the right of the corner and y·cos − x·sin below it. With r = {10,100,200,120}, text of 50x16, Escapement 900 and the flags DT_SINGLELINE | DT_NOCLIP, the present lines fill {10,100,60,116}. The new corners are (10,100), (10,50), (26,50) and (26,100), a strip that rises from the starting point as the text does.

This rests on two assumptions about the host's text drawing. It probably turns the text about the top left corner of the aligned box, and it probably reports the extent of a rotated font along its baseline, as GDI does. Both still have to be checked against the host layer. If the host centres an odd remainder differently, a centred background could also be off by one pixel.

The quadrilateral is drawn with Polygon, a solid brush and the stock null pen, since an outline in the canvas's pen would add a border. The context may also carry a pen mode other than copy from the canvas, and Polygon probably obeys it, so FillQuad sets R2_COPYPEN first. SaveDC before these settings and RestoreDC afterwards put the pen, brush, mode and clip back together. The brush is deleted only after that, when the context no longer holds it.

Clipping needs some care. Without DT_NOCLIP the text is cut at r, so a rotated background must be cut there too, and FillQuad intersects the clip with r in that case. With DT_NOCLIP the rotated text may leave r, and the background follows it. Because the extra SaveDC level is closed before FillQuad returns, an outer clip opened by SetClip, which is restored by its own saved level, is not disturbed.

For upright text I keep the present trimming at r.Right regardless of DT_NOCLIP, so that left-aligned runs get the same horizontal bounds as before, apart from the prefix width. Right-aligned or centred text that is wider than r can now start left of it, which makes a matching cut at r.Left necessary. DT_BOTTOM keeps its priority over DT_VCENTER and still works without DT_SINGLELINE, exactly as the present condition does. DT_VCENTER counts only together with DT_SINGLELINE, because GDI ignores it otherwise.

Callers need no adjustment, because the signatures stay the same. The layout code draws one control caption with DT_SINGLELINE | DT_VCENTER and passes clNone, so that call never reaches the fill. An Escapement that is a multiple of 3600 is a full turn, and the remainder sends it down the upright path.

A test should draw onto a bitmap canvas and look at pixels. For upright text it should pin the box for left, centre and right alignment combined with top, vertical centre and bottom, plus a right-aligned text wider than r. For rotated text, a quarter turn with DT_NOCLIP shows the strip above the starting point, and the same call without DT_NOCLIP must leave everything outside r untouched. One more case should compare the background of "&Save" with and without DT_NOPREFIX, and a clip set by SetClip should still hold after a rotated background has been drawn.

@@ -1,8 +1,14 @@
 // HTMLDrawEx on a TCanvas: the engine's surface over the canvas's device
 // context. Every font the markup asks for is made here and freed with the
 // surface, whatever tags the text left open (an unclosed or nested <R>
-// among them), and the canvas gets its own font back.
+// among them), and the canvas gets its own font back. The background of a
+// run lies under the text as it is drawn: placed by the same DT_ flags and
+// turned with the font.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "controls/common/htmlengine.h"
@@ -15,11 +21,47 @@
 namespace {
 // A few fonts cover a cell's markup; more are made again when needed.
 constexpr size_t FontCacheSize = 8;
+
+// The corners of a text background, in drawing order from the start of the line's top edge.
+using TTextQuad = std::array<TPoint, 4>;
+
+// Where DrawTextEx puts a single line of the given size inside r. The box is not cut to r: text
+// wider than r sticks out on the side its alignment leaves open.
+TRect TextBox(const TRect& r, const TSize& size, unsigned flags) {
+  int left = r.Left;
+  if (flags & DT_RIGHT)
+    left = r.Right - size.cx;
+  else if (flags & DT_CENTER)
+    left = r.Left + (r.Width() - size.cx) / 2;
+  int top = r.Top;
+  // DT_VCENTER means something only together with DT_SINGLELINE.
+  if (flags & DT_BOTTOM)
+    top = r.Bottom - size.cy;
+  else if ((flags & DT_VCENTER) && (flags & DT_SINGLELINE))
+    top = r.Top + (r.Height() - size.cy) / 2;
+  return TRect{left, top, left + size.cx, top + size.cy};
+}
+
+// The box turned about its top left corner, the point rotated text starts from. Escapement is in
+// tenths of a degree, counter-clockwise, while y grows downwards: at 900 a box {10,100,60,116}
+// becomes the upright strip from (10,50) to (26,100).
+TTextQuad TurnedBox(const TRect& box, int escapement) {
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // x runs along the line, y from the top of the line to its bottom.
+  auto corner = [&](int x, int y) {
+    return TPoint{box.Left + int(std::lround(x * c + y * s)), box.Top + int(std::lround(y * c - x * s))};
+  };
+  const int w = box.Width();
+  const int h = box.Height();
+  return TTextQuad{corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)};
+}
 }  // namespace
 
 // Holds the canvas, its device context, the font the context held on entry, the SaveDC level taken
 // at construction, a small font cache keyed by THTMLFont, the current font with its key, and the
-// SaveDC level of an open clip, where 0 means none.
+// SaveDC level of an open clip, where 0 means none. Measure and FillQuad serve the text background.
 struct THTMLCanvasSurface::TImpl {
   TCanvas* Canvas;
   HDC DC;
@@ -33,6 +75,12 @@
   TFont* Current = nullptr;
   THTMLFont CurrentKey;
   int Clip = 0;
+
+  // The extent of one line in the selected font; prefix is DT_NOPREFIX, or 0 when "&" marks a
+  // prefix and takes no room.
+  TSize Measure(std::string_view text, unsigned prefix);
+  // Fills the quad without an outline, cut to within unless that is null.
+  void FillQuad(const TTextQuad& quad, TColor color, const TRect* within);
 };
 
 // Orientation becomes Escapement, so a rotated canvas font is the base rotation.
@@ -100,21 +148,31 @@
 }
 
 // With DT_CALCRECT the call only measures: it grows the zero rectangle to the extent of one line.
-TSize THTMLCanvasSurface::TextSize(std::string_view text) {
+TSize THTMLCanvasSurface::TImpl::Measure(std::string_view text, unsigned prefix) {
   TRect r{0, 0, 0, 0};
-  DrawTextExA(FImpl->DC, text.data(), int(text.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX, nullptr);
+  DrawTextExA(DC, text.data(), int(text.size()), &r,
+              DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_EXTERNALLEADING | prefix, nullptr);
   return TSize{r.Width(), r.Height()};
 }
+
+TSize THTMLCanvasSurface::TextSize(std::string_view text) { return FImpl->Measure(text, DT_NOPREFIX); }
 
 void THTMLCanvasSurface::DrawText(const TRect& r, std::string_view text, unsigned flags, TColor back) {
   if (back != clNone) {
-    TSize s = TextSize(text);
-    // The background covers the text's extent only, clipped at r.Right: with r = {10,20,200,40},
-    // 50x16 text and no DT_BOTTOM, {10,20,60,36} is filled.
-    TRect b{r.Left, r.Bottom - s.cy, std::min(r.Right, r.Left + s.cx), r.Bottom};
-    if (!(flags & DT_BOTTOM)) b = TRect{r.Left, r.Top, std::min(r.Right, r.Left + s.cx), r.Top + s.cy};
-    FillRect(b, back);
+    // The background covers the text's extent only, where the flags put it: with
+    // r = {10,20,200,40} and 50x16 text, {10,20,60,36} is filled at the top left and
+    // {150,24,200,40} for DT_RIGHT | DT_BOTTOM.
+    TRect box = TextBox(r, FImpl->Measure(text, flags & DT_NOPREFIX), flags);
+    // A whole turn is no turn.
+    int turn = FImpl->CurrentKey.Escapement % 3600;
+    if (turn == 0) {
+      box.Left = std::max(box.Left, r.Left);
+      box.Right = std::min(box.Right, r.Right);
+      FillRect(box, back);
+    } else {
+      // Turned text may leave r only with DT_NOCLIP, and so may its background.
+      FImpl->FillQuad(TurnedBox(box, turn), back, (flags & DT_NOCLIP) ? nullptr : &r);
+    }
   }
   // DrawTextEx may change the rectangle it is given, so it gets a copy.
   TRect t = r;
@@ -125,6 +183,22 @@
   if (color == clNone) return;
   HBRUSH b = CreateSolidBrush(ColorToRGB(color));
   host::FillRect(FImpl->DC, &r, b);
+  DeleteObject(b);
+}
+
+void THTMLCanvasSurface::TImpl::FillQuad(const TTextQuad& quad, TColor color, const TRect* within) {
+  HBRUSH b = CreateSolidBrush(ColorToRGB(color));
+  // One saved level covers the clip, the pen, the brush and the drawing mode; it lies above that
+  // of an open SetClip, which stays.
+  int level = SaveDC(DC);
+  if (within) IntersectClipRect(DC, within->Left, within->Top, within->Right, within->Bottom);
+  SelectObject(DC, b);
+  SelectObject(DC, GetStockObject(NULL_PEN));
+  // The canvas's pen may have left another mode, which a plain fill must not follow.
+  SetROP2(DC, R2_COPYPEN);
+  host::Polygon(DC, quad.data(), int(quad.size()));
+  RestoreDC(DC, level);
+  // The context has let go of the brush by now.
   DeleteObject(b);
 }
 
